The table-driven test for meter deadlines promises to check what remains after everything due is drained, but it only compares the earliest remaining deadline and whether any meter is left at all. A table that loses a waiting meter, keeps the wrong one or holds a stale deadline for it can still pass. Each row should state exactly which meters still wait and at what deadline, and the test should fail on any difference. Please also cover several meters waiting after a drain, and one of several waiting meters being removed.

The header comment says that each row replays its steps, drains everything due and checks what remains. The last part is weaker than it sounds. After comparing `taken` with `due`, the test compares `next()` with `next_ms`, and then compares `deadlines.meters().isEmpty()` with `next_ms < 0`. The first of these looks at one deadline, and the second reduces the list of meters to a single boolean. No comparison says which meters are left, how many there are, or what deadline the table reports for each.

This matters because of how `MeterDeadlines` stores its data. It keeps a hash from meter to deadline, `by_meter`, and an ordered set of pairs, `in_order`. `meters()` reads the hash, while `next()` most likely reads the ordered set. The typical mistake in such a class is to update one container and forget the other, and the end of the row test should be the place that notices it. A boolean about emptiness only notices it when the disagreement is between some meters and none.

Take the row with steps "5@100", "6@150", "5@400" at 200. Meter 6 is due, and meter 5 should wait at 400. Suppose `schedule` moved the entry in the ordered set but left 100 in the hash. `next()` would still give 400 and `meters()` would still be non-empty, so both present comparisons after the drain would pass. If the row also states "5@400" as what waits, the table's own answer reads "5@100" and the comparison fails with both texts in the message.

The existing rows also never leave more than one meter waiting, so losing a second one has no row to show up in. I want a row with "7@300", "5@100", "6@200" at 100: meter 5 is due, the next deadline is 200, and both "6@200" and "7@300" must remain. If meter 7 vanished during the drain, the present comparisons would still see 200 and a non-empty list. With the exact list, "6@200" alone does not equal the expected two entries.

A second row covers removal among several waiting meters: "5@300", "6@200", "7@400", then "-6", at 100. Nothing is due, the next deadline becomes 300, and "5@300" and "7@400" stay. Here `remove` has to drop the earliest entry and leave both of its neighbours alone. If it dropped meter 7 as well, the present checks would accept that, because 300 would still be next and meter 5 would still be there.

For the expected value I prefer a new column in the "meter@ms" notation that the steps already use. A list of meter numbers alone would catch a lost meter, but not a stale deadline. I could also compute the expectation by replaying the steps into a small map inside the test, but that would be a second implementation of the class, and a reader could no longer see the answer in the row. Stating it literally costs one more value per row and keeps the table readable.

Order needs care. `meters()` returns `by_meter.keys()`, and a `QHash` gives its keys in no fixed order, so comparing it directly with a two-meter list could fail at random. I build one string per meter from `meters()` and `deadline()`, and sort the strings before comparing. The sort is textual rather than numeric, but the meters in these rows are all single digits, so the text order is also the meter order. The column's comment should state the ordering so that future rows follow it. If `deadline()` returns nothing for a meter that `meters()` reports, the string gets -1, which matches no expected entry.

Both existing comparisons after the drain stay. `next_ms` still pins the answer of `next()`, which the new column does not query, and the emptiness comparison still ties -1 to an empty table. The existing steps, times, due lists and next deadlines also keep their values, and every existing row only gains its waiting list. The header comment should then say plainly that the remaining meters are checked together with their deadlines.

@@ -2,7 +2,7 @@
  * Tests a per-meter deadline table, where schedule sets or replaces one deadline per meter and
  * remove drops it. take_due hands out due meters one at a time, earliest deadline first, and next
  * reports the earliest deadline still waiting. Each row replays its steps, drains everything due
- * at the given time and checks what remains.
+ * at the given time and checks exactly which meters remain, each with its deadline.
  */
 #include <QtTest>
 
@@ -19,30 +19,49 @@
         QTest::addColumn<qint64>("now_ms");
         QTest::addColumn<QList<uint>>("due");
         QTest::addColumn<qint64>("next_ms"); // -1: nothing waits
+        QTest::addColumn<QStringList>("waiting"); // "meter@ms" left after the drain, sorted as text
 
-        QTest::newRow("none waits") << QStringList{} << qint64(1000) << QList<uint>{} << qint64(-1);
+        QTest::newRow("none waits")
+            << QStringList{} << qint64(1000) << QList<uint>{} << qint64(-1)
+            << QStringList{};
         QTest::newRow("earliest first, not the order of scheduling")
-            << QStringList{"5@300", "6@100", "7@200"} << qint64(1000) << QList<uint>{6, 7, 5} << qint64(-1);
+            << QStringList{"5@300", "6@100", "7@200"} << qint64(1000) << QList<uint>{6, 7, 5} << qint64(-1)
+            << QStringList{};
         // Due means a deadline of now or earlier: 100 is due at 100, while 101 waits and becomes
         // next.
         QTest::newRow("a deadline at now is due, a later one waits")
-            << QStringList{"5@100", "6@101"} << qint64(100) << QList<uint>{5} << qint64(101);
+            << QStringList{"5@100", "6@101"} << qint64(100) << QList<uint>{5} << qint64(101)
+            << QStringList{"6@101"};
+        // Taking meter 5 must leave both later meters, not just the one that becomes next.
+        QTest::newRow("several meters wait after a drain")
+            << QStringList{"7@300", "5@100", "6@200"} << qint64(100) << QList<uint>{5} << qint64(200)
+            << QStringList{"6@200", "7@300"};
         // Rescheduling meter 5 to 400 replaces its 100, so at 200 only meter 6 (150) is due.
         QTest::newRow("a restart moves the deadline later")
-            << QStringList{"5@100", "6@150", "5@400"} << qint64(200) << QList<uint>{6} << qint64(400);
+            << QStringList{"5@100", "6@150", "5@400"} << qint64(200) << QList<uint>{6} << qint64(400)
+            << QStringList{"5@400"};
         // Moving 400 back to 50 makes meter 5 due at 100, and nothing is left waiting.
         QTest::newRow("a restart may move it earlier")
-            << QStringList{"5@400", "5@50"} << qint64(100) << QList<uint>{5} << qint64(-1);
+            << QStringList{"5@400", "5@50"} << qint64(100) << QList<uint>{5} << qint64(-1)
+            << QStringList{};
         // Equal deadlines of different meters are kept as two entries, not merged.
         QTest::newRow("equal deadlines of two meters both stay")
-            << QStringList{"5@100", "6@100"} << qint64(100) << QList<uint>{5, 6} << qint64(-1);
+            << QStringList{"5@100", "6@100"} << qint64(100) << QList<uint>{5, 6} << qint64(-1)
+            << QStringList{};
         QTest::newRow("a removed meter is never due")
-            << QStringList{"5@100", "6@200", "-5"} << qint64(300) << QList<uint>{6} << qint64(-1);
+            << QStringList{"5@100", "6@200", "-5"} << qint64(300) << QList<uint>{6} << qint64(-1)
+            << QStringList{};
+        // Removing the earliest meter makes 300 next and leaves the other two as they were.
+        QTest::newRow("removing one waiting meter keeps the others")
+            << QStringList{"5@300", "6@200", "7@400", "-6"} << qint64(100) << QList<uint>{} << qint64(300)
+            << QStringList{"5@300", "7@400"};
         // Removing meter 9, which was never scheduled, leaves meter 5 waiting at 100.
         QTest::newRow("removing an unknown meter changes nothing")
-            << QStringList{"5@100", "-9"} << qint64(50) << QList<uint>{} << qint64(100);
+            << QStringList{"5@100", "-9"} << qint64(50) << QList<uint>{} << qint64(100)
+            << QStringList{"5@100"};
         QTest::newRow("scheduled again after removal")
-            << QStringList{"5@100", "-5", "5@500"} << qint64(300) << QList<uint>{} << qint64(500);
+            << QStringList{"5@100", "-5", "5@500"} << qint64(300) << QList<uint>{} << qint64(500)
+            << QStringList{"5@500"};
     }
 
     void due_in_order_of_expiry()
@@ -51,6 +70,7 @@
         QFETCH(qint64, now_ms);
         QFETCH(QList<uint>, due);
         QFETCH(qint64, next_ms);
+        QFETCH(QStringList, waiting);
 
         MeterDeadlines deadlines;
         for (const QString &step : steps) {
@@ -73,6 +93,13 @@
         QCOMPARE(deadlines.next().value_or(-1), next_ms);
         // A next of -1 must coincide with an empty list of meters.
         QCOMPARE(deadlines.meters().isEmpty(), next_ms < 0);
+        // meters() has no fixed order, so the remaining entries are sorted before comparing.
+        QStringList left;
+        const QList<uint32_t> left_meters = deadlines.meters();
+        for (const uint32_t meter : left_meters)
+            left << QString("%1@%2").arg(meter).arg(deadlines.deadline(meter).value_or(-1));
+        left.sort();
+        QCOMPARE(left, waiting);
     }
 
     // A restart replaces the deadline: the meter is due once, at its latest deadline.
